The Calculations page has one long test that covers the first selection of the tab, recalculation after typing, and refusal of a bad field. An early failure there hides which behaviour broke. The refusal part also checks the Body page alone, and it stops at the message. Please give the three behaviours their own tests. They should also establish that typing leaves the gearing table alone until the tab is selected again, that a refused selection keeps the old figures, that repairing the field opens the page, and that bad Engine, Gearbox and Driveline fields are refused too.

The present test tells one story from start to end. It selects the Calculations tab, reads the figures, types into four pages, selects the tab again, and finally types "abc" into massEdit to see the selection refused. Each stage inherits the state of the one before, so the refusal is only ever exercised with a zero maximum rpm and altered ratios in the window. If the ASSERT_EQ on the row count fails, the later stages do not run at all.

The refusal stage is also the thinnest. It compares the message text, the shown page and the focused field, and then the test ends. By then the centre of gravity of 0.39 has already been recalculated, so a window that recalculated in spite of the bad mass would show the same "65.00 %" as one that did not. Nothing checks the way back either: whether a repaired field lets the tab open again without another message.

I split the test along its three behaviours, and the fixture makes this cheap because it loads the sample car for every test. The recalculation test keeps its present name, since that name still describes it exactly. The first-selection test takes over the checks on the empty figure, the accessible texts and the initial table. The drawing used for comparison moves to the recalculation test, the only place that needs it.

In the recalculation test I also want the table covered while nothing should change. The present lines check the weight figure and the drawing before the second selection, but not the table, although ratio1Edit already holds "4" at that moment. The first row should still read "3.31" there. After the second selection, the accessible description of the drawing should carry the new "65.00 %", because a description left at the old value would mislead a screen reader while the picture is right.

For the refusal I use an input that tells the two outcomes apart. With cgZEdit at "0.39" and massEdit at "abc", the figure must stay at "53.85 %", the value from the first selection. In the present sequence the figure is already "65.00 %" when "abc" is typed, so the same check would prove nothing. Recalculate is documented as running just before the tab is shown, and a refused selection does not show it, so the old figure is what I expect. Typing "1200" into the mass and selecting again must then give "65.00 %", with the message count still at one.

The same refusal should hold for fields on other pages. The recalculation test already types into maxRpmEdit, ratio1Edit and ratioEdit and sees the results in the table, so the figures do depend on those pages. I go through these three fields in a loop: type "abc", select the tab, check the refusal, type a good number, and check that the page opens without a message. For maxRpmEdit this means "abc" must lead to the Engine page with that field focused, and "7000" must let the tab open. The figures probably read the Wheels and Suspension pages as well, but I keep to fields whose names and effect the tests already establish.

I do not spell out the whole message for those three fields. The Body case pins the full text, including the "Mass:" label. The labels on the other pages, and the wording for a field that may be bound to an integer, are details I would have to guess. The message is documented to name the page by its window title, so checking that the text ends with that title is precise enough to catch a wrong page. SCOPED_TRACE names the field when a pass through the loop fails, and clearing the recorded messages after each refusal keeps the count meaningful for the next field.

The refusal tests cannot use Show for the refused selection, because Show expects the requested page to become visible. The present test gets around this by setting the tab bar's index to 8 directly. Two tests need that now, so it becomes a small fixture helper with a comment giving the reason. The index counts within the Physics category, and every caller is on a Physics page at that point, so the number is right for each of them.

All existing expectations survive with the same values, including the 3674 rpm after the upshift and the exact Body message. Only the test code changes. The result to look for is that each behaviour fails under its own name: first fill, recalculation, refusal with recovery, and refusal on the other pages.

@@ -31,25 +31,32 @@
         return table->model()->index(row, column).data().toString();
     }
     QImage Drawing() { return topView->grab().toImage(); }
+    // From another Physics page, selects the tab where a refusal is due; Show
+    // would take the page not appearing for a failure.
+    void SelectCalculationsTab() { Find<QTabBar>(window, "pageTabBar")->setCurrentIndex(8); }
 
     PageView* page = window.View(PageId::Calculations);
     QTableView* table = Find<QTableView>(*page, "gearingTable");
     TopView* topView = Find<TopView>(*page, "topView");
 };
 
-// The figures come with each selection of the tab, from what the pages hold;
-// a field they need that does not read is shown and named instead.
-TEST_F(CalculationsPageTest, RecalculatedAtEachSelectionWithValuesTypedAndNotSaved) {
+// The page is empty until its tab is selected; then it shows the car loaded.
+TEST_F(CalculationsPageTest, FilledAtTheFirstSelection) {
     EXPECT_EQ(Figure("wheelbaseValue"), "");
     Show(PageId::Calculations);
     EXPECT_EQ(Figure("wheelbaseValue"), "2.600 m");
     // A screen reader hears each figure with its caption, and the drawing's.
     EXPECT_EQ(Find<QLabel>(*page, "wheelbaseValue")->accessibleName(), "Wheelbase: 2.600 m");
     EXPECT_TRUE(topView->accessibleDescription().contains("Wheelbase: 2.600 m"));
-    const QImage first = Drawing();
     ASSERT_EQ(table->model()->rowCount(), 5);
     EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(4, 0), Cell(4, 1), Cell(4, 5)}),
               (QStringList{"1", "3.31", "5", "0.97", ""}));
+}
+
+// The figures come with each selection of the tab, from what the pages hold.
+TEST_F(CalculationsPageTest, RecalculatedAtEachSelectionWithValuesTypedAndNotSaved) {
+    Show(PageId::Calculations);
+    const QImage first = Drawing();
 
     TypeOver(Find<QLineEdit>(Show(PageId::Body), "cgZEdit"), "0.39");
     TypeOver(Find<QLineEdit>(Show(PageId::Gearbox), "ratio1Edit"), "4");
@@ -58,21 +65,59 @@
     // Nothing changes until the tab is selected again.
     EXPECT_EQ(Figure("frontWeightDistributionValue"), "53.85 %");
     EXPECT_EQ(Drawing(), first);
+    EXPECT_EQ(Cell(0, 1), "3.31");
     Show(PageId::Calculations);
     EXPECT_EQ(Figure("frontWeightDistributionValue"), "65.00 %");
     EXPECT_NE(Drawing(), first);
+    EXPECT_TRUE(topView->accessibleDescription().contains("65.00 %"));
     // Overall ratio 4 x 0.5; after the upshift 6900 x 2.13 / 4; nothing at 0 rpm.
     EXPECT_EQ((QStringList{Cell(0, 2), Cell(0, 5), Cell(0, 4)}), (QStringList{"2", "3674", "0.0"}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
-    QLineEdit* mass = Find<QLineEdit>(Show(PageId::Body), "massEdit");
+// A field the figures need that does not read is shown and named instead; the
+// figures stay as they were until it reads again.
+TEST_F(CalculationsPageTest, BadFieldShownAndNamedInsteadOfNewFigures) {
+    Show(PageId::Calculations);
+    TypeOver(Find<QLineEdit>(Show(PageId::Body), "cgZEdit"), "0.39");
+    QLineEdit* mass = Find<QLineEdit>(*window.View(PageId::Body), "massEdit");
     TypeOver(mass, "abc");
-    Find<QTabBar>(window, "pageTabBar")->setCurrentIndex(8);
+    SelectCalculationsTab();
     EXPECT_EQ(
         dialogs.MessageTexts(),
         std::vector<std::string>{"Please enter a number.\n\nField \"Mass:\" on the Body page."});
     EXPECT_EQ(window.ShownPage(), window.View(PageId::Body));
     EXPECT_EQ(window.focusWidget(), mass);
+    EXPECT_EQ(Figure("frontWeightDistributionValue"), "53.85 %");
+
+    TypeOver(mass, "1200");
+    Show(PageId::Calculations);
+    EXPECT_EQ(Figure("frontWeightDistributionValue"), "65.00 %");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+}
+
+// The gearing table's fields are refused, and let through again, the same way.
+TEST_F(CalculationsPageTest, BadFieldFoundOnTheEngineGearboxAndDrivelinePages) {
+    const std::vector<std::tuple<PageId, const char*, const char*>> fields{
+        {PageId::Engine, "maxRpmEdit", "7000"},
+        {PageId::Gearbox, "ratio1Edit", "3.31"},
+        {PageId::Driveline, "ratioEdit", "3.5"}};
+    for (const auto& [slot, name, good] : fields) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = Find<QLineEdit>(Show(slot), name);
+        TypeOver(edit, "abc");
+        SelectCalculationsTab();
+        ASSERT_EQ(dialogs.messages.size(), 1U);
+        EXPECT_TRUE(dialogs.messages[0].text.ends_with(
+            "on the " + window.View(slot)->windowTitle().toStdString() + " page."));
+        EXPECT_EQ(window.ShownPage(), window.View(slot));
+        EXPECT_EQ(window.focusWidget(), edit);
+        dialogs.messages.clear();
+
+        TypeOver(edit, good);
+        Show(PageId::Calculations);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 }  // namespace
